The output format tests have no case for a page whose qualifying link leads to no download address, so nothing holds what `resolve` writes for status `no-address` in its plain, --json and --aria2 forms. That the scheme in `leadsTo` stays out of the JSON object is not held either.

Please cover that outcome, with and without a scheme. Please also hold, for every written status other than resolved, its exact JSON name and that an address or session left in the entry never reaches the output. Scripts read these lines, so a silent change would break them.

The gap is one outcome. `PageStatus` has `kNoAddress` for an entry whose page was read and whose link passed the rule, but whose link leads to no download address. The table in this test has cases for a missing rule and for a timeout, but none with `Status::kNoAddress`. If the `no-address` name were misspelled in the JSON output, or a stray field appeared beside it, these tests would still pass.

The helper is part of the cause. `Result` copies its fields into a `resolve::BatchEntry`, ending with `entry.error` and `entry.session`, and it has no member for `leadsTo`. A case written today could set the status, but the entry would always arrive with an empty `leadsTo`. That is the one field that `BatchEntry` documents specifically for this status, so a case without it would leave out the interesting half.

I therefore give `Result` a `leadsTo` member with an empty default and copy it across in the conversion. It goes after `session`, because designated initializers must follow declaration order and the last position leaves the existing initializers valid as they are. The comment above the struct says that its fields are the ones the lines show. That stops being true with `leadsTo`, so the comment has to say instead that these are the fields the tests fill in.

What to expect follows from the contract of `JsonLine`. It lists the page, the code when one was given, the status, the address when resolved, the error when load-failed, and the session values when resolved. A scheme is not on that list. For an entry with code `abcd`, status `kNoAddress` and `leadsTo` set to `magnet`, the object should hold the page, `"code":"abcd"` and `"status":"no-address"`, and then close. With the present helper the same entry could only be built with `leadsTo` empty, so a JSON writer that leaked the scheme would go unnoticed. With the new member, the comparison fails as soon as `magnet` appears in the object.

The aria2 form takes its words from the message passed in, so the scheme can reach the reader there. With the message `the link 下载 leads to a magnet: address` and `where` set to `line 6`, the expected text is `# line 6: the link 下载 leads to a magnet: address` with a line break. The plain form is a bare line break, because there is no address to give. I add a second case with `leadsTo` left empty, which `BatchEntry` documents as the value when the browser could not parse the target. It has no code either, so its object is only the page and the status.

Two more rows fix this outcome but leave a wider question: does the rule that only a resolved entry shows an address or a session hold for each of the other statuses? A table row per status with leftover values would repeat the same long strings six times. A separate test that loops over the six statuses says the rule once, and the expected text differs only where the formats really differ.

In that loop each entry holds an address in `result` and a full session, whatever its status. For `kNoLink`, the plain line must still be just a line break, the JSON must hold only the page and `"status":"no-link"`, and the aria2 line must be `# line 9: why`. Two statuses need their own expectation. `kLoadFailed` also writes its error, here `reset`, and `kSkipped` gives a lone `#` without the message. I set an error only for the load failure, since that is the status whose error the JSON carries.

I write the names as literals in the test instead of taking them from `BatchStatusName`. If the expected JSON were built from that function, renaming a status would change both sides together and the test would pass, although scripts that compare the name would break. The loop compares the function's answer with the literal as well, so a failure there shows whether the name or the JSON writer is wrong.

A fixed table can fall behind the enum, so the test first asserts that its row count plus one equals the size of `resolve::kBatchStatusNames`. The one extra is `kResolved`, which has a name but no row. There are seven names and six rows, so this holds now, and someone who adds a written status is stopped until they state what its lines look like. I use `ASSERT_EQ` there because the loop means little when the table is incomplete.

The includes follow from that: `<iterator>` for `std::size`, and `resolve/page_status.h` because the test now uses its names directly. `resolve/batch_resolver.h` already brings that header in, but relying on this would be fragile. The program itself needs no change, since all the expectations come from its documented formats, and the existing cases keep their text and order.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "resolve/batch_resolver.h"
+#include "resolve/page_status.h"
 
 namespace {
 
@@ -17,7 +19,7 @@
 const std::string kPage = "https://pan.baidu.com/s/1abc";
 const std::string kAddress = "http://127.0.0.1/f/a.zip";
 
-// The fields of a written entry that its lines show.
+// The fields of a written entry that these tests fill in.
 struct Result {
     std::string where;
     std::string page;
@@ -26,6 +28,7 @@
     std::string result = {};
     std::string error = {};
     std::optional<resolve::PageSession> session = {};
+    std::string leadsTo = {};
 
     operator resolve::BatchEntry() const {
         resolve::BatchEntry entry;
@@ -36,6 +39,7 @@
         entry.result = result;
         entry.error = error;
         entry.session = session;
+        entry.leadsTo = leadsTo;
         return entry;
     }
 };
@@ -102,6 +106,23 @@
          "\n",
          "{\"page\":\"http://127.0.0.1/x\",\"status\":\"no-rule\"}\n",
          "# line 5: no share-site rule for this address \n"},
+        // What the link leads to is told by the message alone: JSON has no field for it.
+        {"no address, the link leading to another scheme",
+         {.where = "line 6",
+          .page = kPage,
+          .status = Status::kNoAddress,
+          .code = "abcd",
+          .leadsTo = "magnet"},
+         "the link 下载 leads to a magnet: address",
+         "\n",
+         "{\"page\":\"" + kPage + "\",\"code\":\"abcd\",\"status\":\"no-address\"}\n",
+         "# line 6: the link 下载 leads to a magnet: address\n"},
+        {"no address, the link leading to nothing that parses",
+         {.where = "argument 2", .page = kPage, .status = Status::kNoAddress},
+         "the link 下载 leads to no address",
+         "\n",
+         "{\"page\":\"" + kPage + "\",\"status\":\"no-address\"}\n",
+         "# argument 2: the link 下载 leads to no address\n"},
         {"timed out",
          {.where = "argument 3", .page = kPage, .status = Status::kTimedOut},
          "timed out after 2.5 s",
@@ -131,6 +152,38 @@
         EXPECT_EQ(resolve_cli::PlainLine(c.entry), c.plain);
         EXPECT_EQ(resolve_cli::JsonLine(c.entry), c.json);
         EXPECT_EQ(resolve_cli::Aria2Lines(c.entry, c.message), c.aria2);
+    }
+}
+
+// Every status of a written entry but kResolved: no address and no session in any form,
+// even when the entry holds them, and the status by its name in JSON.
+TEST(OutputFormats, EveryStatusButResolvedGivesNoAddress) {
+    const struct {
+        Status status;
+        std::string name;
+    } kinds[] = {
+        {Status::kNoRule, "no-rule"},         {Status::kNoLink, "no-link"},
+        {Status::kNoAddress, "no-address"},   {Status::kLoadFailed, "load-failed"},
+        {Status::kTimedOut, "timed-out"},     {Status::kSkipped, "skipped"},
+    };
+    // The one name without a row is that of kResolved.
+    ASSERT_EQ(std::size(kinds) + 1, std::size(resolve::kBatchStatusNames));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(resolve::BatchStatusName(kind.status), kind.name);
+        const bool loadFailed = kind.status == Status::kLoadFailed;
+        const Result entry = {.where = "line 9",
+                              .page = kPage,
+                              .status = kind.status,
+                              .result = kAddress,
+                              .error = loadFailed ? "reset" : "",
+                              .session = resolve::PageSession{kPage, "UA", "s=1"}};
+        EXPECT_EQ(resolve_cli::PlainLine(entry), "\n");
+        EXPECT_EQ(resolve_cli::JsonLine(entry),
+                  "{\"page\":\"" + kPage + "\",\"status\":\"" + kind.name + "\"" +
+                      (loadFailed ? ",\"error\":\"reset\"" : "") + "}\n");
+        EXPECT_EQ(resolve_cli::Aria2Lines(entry, "why"),
+                  kind.status == Status::kSkipped ? "#\n" : "# line 9: why\n");
     }
 }
 
